When an image's metadata files no longer match the scan, the open error names one file. A single touched file therefore looks the same as a rewritten or unmounted dataset. The error should also say how many more of that image's metadata files are affected.

In check_zarr_open_plan the loop over stamps returns as soon as zarr_metadata_unchanged answers false, so the text carries one path and says nothing about the remaining stamps. The message covers both "changed" and "became unavailable", which makes the gap matter. One altered file suggests that somebody edited an attribute, while a whole set of failing files suggests that the store was replaced or its disk went away. The user is told to reopen the image in both cases, but only in the first is that likely to be enough.

I let the loop finish for the image at hand, remember the first stamp that fails and count the failures. Listing every path would be the other option, but an image with several levels has several metadata files, so the line could become very long. A count gives the same hint in a few characters. The wording moves into a small helper, stale_metadata_error, so that the loop only gathers facts.

Suppose an image has five distinct stamps, and the third, for /data/a.zarr/1/zarr.json, and the fifth no longer match. Today the text ends with "again: /data/a.zarr/1/zarr.json". Afterwards it ends with "again: /data/a.zarr/1/zarr.json (and 1 more)". If only the third fails, the text is the same as today, which keeps any check of the single-file message valid.

The any_of test still skips a stamp equal to an earlier one, so a file listed by both the image and its level counts once. The cost is that a failing image now has its remaining metadata files read as well. This happens only on the error path, and those files are limited to 8 MiB each. The function still returns at the first image with a mismatch, so the count covers that image alone. A test should pin down one changed file without a suffix, two changed files with "(and 1 more)", and a changed file that is listed twice, also without a suffix.

@@ -25,6 +25,16 @@
 
 namespace ij::io {
 namespace {
+
+// The error for an image whose metadata files no longer match their stamps. It names the first such file
+// and, when there are others, tells how many.
+IoError stale_metadata_error(const MetadataStamp& first, std::size_t others) {
+  std::string text =
+      fmt::format("metadata changed or became unavailable; reopen the image to choose channels again: {}",
+                  first.path.string());
+  if (others > 0) text += fmt::format(" (and {} more)", others);
+  return zarr_error(std::move(text));
+}
 
 // The plane slots one image needs over all of its levels, at most the budget.
 std::expected<void, IoError> check_plane_descriptors(const ZarrImageRef& image, std::uint64_t picked) {
@@ -85,18 +95,20 @@
     for (const MetadataStamp& s : image.metadata_stamps) stamps.push_back(&s);
     for (const ZarrArray& level : image.levels)
       for (const MetadataStamp& s : level.metadata_files) stamps.push_back(&s);
-    // A file the image and its level both list (an array at the image's own folder) is read once: equal
-    // stamps get the same answer.
+    // A file the image and its level both list (an array at the image's own folder) is read and counted
+    // once: equal stamps get the same answer. The loop goes on after a change, to count the others.
+    const MetadataStamp* first_changed = nullptr;
+    std::size_t changed = 0;
     for (std::size_t k = 0; k < stamps.size(); ++k) {
       const MetadataStamp* s = stamps[k];
       if (std::any_of(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(k),
                       [&](const MetadataStamp* earlier) { return *earlier == *s; }))
         continue;
-      if (!zarr_metadata_unchanged(*s))
-        return std::unexpected(zarr_error(fmt::format(
-            "metadata changed or became unavailable; reopen the image to choose channels again: {}",
-            s->path.string())));
+      if (zarr_metadata_unchanged(*s)) continue;
+      if (!first_changed) first_changed = s;
+      ++changed;
     }
+    if (first_changed) return std::unexpected(stale_metadata_error(*first_changed, changed - 1));
   }
   return picked;
 }
